The printer catalogue promises that the flash pointer in a PrinterType and the pointers returned by findPrinterType stay valid for the life of the program. That promise breaks at normal exit: the flash layouts are destroyed along with the other static objects, so a static object or a thread that still plays a printer at that point reads a dead FlashLayout through a pointer that looks fine. Please make the promise hold until the process ends, so that shutdown order cannot corrupt a simulated printer. The catalogue's contents, order and lookup results must stay as they are.

The comment at the top of the file says that the flash layouts and the type array are function-local statics, and concludes from this that the flash pointers stay valid for the life of the program. The first half is true, but the conclusion does not follow. A function-local static with a non-trivial destructor is destroyed during normal exit, and code can still run after that point. The promise therefore covers the ordinary running time of the program but not its shutdown.

FlashLayout has such a destructor, because it keeps its sector sizes and sector starts in two std::vector members. Each of the eight layout functions declares `static const FlashLayout layout{...}` and returns a reference to it. When exit destroys that object, the vectors release their storage. A pointer to the layout still holds the same address, so a null check notices nothing, yet every call through it is undefined behaviour.

The order of destruction makes this easy to reach. Statics are destroyed in the reverse order of their construction, and the catalogue is only built on first use. Any static object that was constructed before the first lookup is therefore destroyed after the layouts. If such an object looks up a type later in its life and uses the flash in its destructor, it reads a layout that is already gone. A thread that is still running while exit proceeds has the same problem, whatever the order of construction. The simulator's printer model looks its type up with findPrinterType and probably keeps the pointer for as long as it plays the printer, so this is a realistic path, although I still have to check how its threads are stopped.

R243 serves as a concrete example. Its main image starts at sector 36, and its flash has fifteen 4 KB sectors followed by 254 sectors of 64 KB. `sectorStart(36)` should be 60 KB plus twenty 64 KB sectors, which is 1340 KB or 1372160 bytes. Today a call during normal running gives that number, but the same call from a static destructor that runs after the layout's own destructor indexes a destroyed vector. It may return the right number from freed memory, return garbage, throw from `at` or crash. With the layout never destroyed, both calls give 1372160.

The 112-sector chip shows the same thing with an even simpler call. `sectorCount()` takes its answer from the size of the vector, so it is 112 for as long as the layout exists and has no defined value once the layout is destroyed. Code that loops over the sectors during shutdown could then run for any number of steps. After the change the answer is 112 at every point up to the end of the process.

The remedy I choose is to allocate each layout once with `new`, hold it in a function-local static pointer and never delete it. Initialisation stays lazy and thread-safe, because it is still the initialisation of a function-local static. The pointer itself has nothing to destroy, so exit leaves the layout alone. The functions go on returning `const FlashLayout&`, so the rows of the table that call them need no change. The run lists are also the same, and the braces still select the constructor that takes an initializer list of SectorRun.

Moving the layouts to namespace scope would not help. They would still be destroyed at exit, and they would gain an initialisation order problem on top. Making them constexpr objects is not possible while FlashLayout stores its data in vectors, and changing that class is a much larger step in another file. Asking each user to touch the catalogue early, so that it is destroyed late, would spread the burden over the callers and would still not protect a running thread.

The cost is a deliberate leak, but a bounded one: at most eight small objects per process, each allocated once. The static pointers keep them reachable, so a leak checker that reports only unreachable memory should stay quiet. A tool that also lists memory still reachable at exit will show them, which is why the comment above the layouts has to say that the missing delete is intended. Otherwise somebody may tidy the code back into plain statics.

The type array needs a separate look, because findPrinterType returns pointers into it. A PrinterType holds string views, integers, an enum and a raw pointer, so the array is trivially destructible and exit runs no code on it. It can remain an ordinary static. That property is easy to lose, however: if someone turned a name into a std::string, the array would gain a destructor and the same fault would return silently. I therefore want a static_assert on `std::is_trivially_destructible_v` beside the array, which needs `<type_traits>`.

The comments have to follow the code. The one at the top of the file should give the real reason why the pointers stay valid, namely that the layouts are never freed and the array has no destructor to run, and it should state that this includes the time when other statics are being destroyed. The comment on findPrinterType should say the same about its result, because that is where somebody reads about the pointer they are about to keep.

For callers nothing else changes. The model numbers, sector numbers, baud rates and CRC kinds stay as they are, the rows keep their order, and a name that matches no row still gives nullptr. Code that reads `findPrinterType("R453")->mainSector` or walks `printerTypes()` gets what it gets today. The only observable difference is at exit, where a layout that used to be gone is still there.

A test should pin down the shutdown case directly. A small child process could construct a static object before the first lookup, let it hold the R243 type, and check in its destructor that `flash->sectorStart(36)` is 1372160, reporting the outcome through the exit status. Running it under an address sanitizer would make the present fault reliable to detect, since freed memory can otherwise still contain the right numbers. The existing tests of layouts and lookups guard the contents, and the assertion guards the array at compile time.

@@ -1,65 +1,73 @@
 /*
  * Builds, once and on first use, the fixed catalogue of printer types the simulator can play, and
- * looks them up by name. Each flash layout and the type array are function-local statics, so the
- * flash pointer in every PrinterType and every pointer findPrinterType returns stay valid for the
- * life of the program. The helper type() folds one table row of sector numbers into a PrinterType,
- * and printerTypes exposes the array in its listed order.
+ * looks them up by name. The flash layouts are allocated once and never freed, and the type array
+ * has no destructor to run, so the flash pointer in every PrinterType and every pointer
+ * findPrinterType returns stay valid until the process ends, also while other static objects are
+ * being destroyed. The helper type() folds one table row of sector numbers into a PrinterType, and
+ * printerTypes exposes the array in its listed order.
  */
 #include "sim/lib/printer/printer_types.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kyv::sim {
 namespace {
 
 // The flash chips, sector 1 first.
+//
+// Each layout is allocated on first use and deliberately never deleted. A plain static FlashLayout
+// would be destroyed at exit, while a static object built before it, or a thread still running,
+// may go on reading the flash of its printer type. The static pointer keeps the layout reachable,
+// so it is not a lost allocation.
 const FlashLayout& flash8x8K63x64K()
 {
     // Each pair is a sector count and a sector size in KB, as the boot-block comment below reads
     // them: eight 8 KB sectors, then sixty-three 64 KB ones, 64 + 4032 = 4096 KB in all.
-    static const FlashLayout layout{{8, 8}, {63, 64}};
-    return layout;
+    static const FlashLayout* const layout = new FlashLayout{{8, 8}, {63, 64}};
+    return *layout;
 }
 const FlashLayout& flash112x64K()
 {
     // One run of 112 sectors of 64 KB, 7168 KB.
-    static const FlashLayout layout{{112, 64}};
-    return layout;
+    static const FlashLayout* const layout = new FlashLayout{{112, 64}};
+    return *layout;
 }
 // Two banks, each with a 16 KB, two 8 KB and a 32 KB boot block at its bottom.
 const FlashLayout& flashTwoBanks31And15x64K()
 {
     // The first bank is 16 + 16 + 32 + 31 × 64 = 2048 KB and the second is 16 + 16 + 32 + 15 × 64
     // = 1024 KB, numbered on from the first.
-    static const FlashLayout layout{{1, 16}, {2, 8}, {1, 32}, {31, 64}, {1, 16}, {2, 8}, {1, 32}, {15, 64}};
-    return layout;
+    static const FlashLayout* const layout =
+        new FlashLayout{{1, 16}, {2, 8}, {1, 32}, {31, 64}, {1, 16}, {2, 8}, {1, 32}, {15, 64}};
+    return *layout;
 }
 const FlashLayout& flashBootBlocks31x64K()
 {
-    static const FlashLayout layout{{1, 16}, {2, 8}, {1, 32}, {31, 64}};
-    return layout;
+    static const FlashLayout* const layout = new FlashLayout{{1, 16}, {2, 8}, {1, 32}, {31, 64}};
+    return *layout;
 }
 const FlashLayout& flashBootBlocks63x64K()
 {
-    static const FlashLayout layout{{1, 16}, {2, 8}, {1, 32}, {63, 64}};
-    return layout;
+    static const FlashLayout* const layout = new FlashLayout{{1, 16}, {2, 8}, {1, 32}, {63, 64}};
+    return *layout;
 }
 const FlashLayout& flashBootBlocks81x64K()
 {
-    static const FlashLayout layout{{1, 16}, {2, 8}, {1, 32}, {81, 64}};
-    return layout;
+    static const FlashLayout* const layout = new FlashLayout{{1, 16}, {2, 8}, {1, 32}, {81, 64}};
+    return *layout;
 }
 const FlashLayout& flash31x4K126x64K()
 {
     // Small 4 KB sectors come first here: 31 × 4 + 126 × 64 = 8188 KB.
-    static const FlashLayout layout{{31, 4}, {126, 64}};
-    return layout;
+    static const FlashLayout* const layout = new FlashLayout{{31, 4}, {126, 64}};
+    return *layout;
 }
 const FlashLayout& flash15x4K254x64K16x4K()
 {
     // There are 4 KB sectors at both ends of the flash, with the 64 KB run between them.
-    static const FlashLayout layout{{15, 4}, {254, 64}, {16, 4}};
-    return layout;
+    static const FlashLayout* const layout = new FlashLayout{{15, 4}, {254, 64}, {16, 4}};
+    return *layout;
 }
 
 // First sector of each image, in the order of the table's column heads; 0 means the printer takes
@@ -115,6 +123,9 @@
         type("R243", "R243", flash15x4K254x64K16x4K(), kDirect,                               {32, 36, 91, 120, 77, 210}, 19200),
         type("Q913-E615", "Q913-E615", flashBootBlocks81x64K(), kDirect,                      {21, 33, 45, 47, 43, 0}),
     }};
+    // Exit must leave the array alone, as it does the flash layouts: callers keep pointers into it.
+    static_assert(std::is_trivially_destructible_v<decltype(types)>,
+                  "the printer types must stay readable while the program exits");
     return types;
 }
 
@@ -123,7 +134,7 @@
 std::span<const PrinterType> printerTypes() { return allTypes(); }
 
 // Linear scan with an exact, case-sensitive comparison; the first row with that name wins, and the
-// result points into the static array.
+// result points into the static array. It stays usable, its flash included, until the process ends.
 const PrinterType* findPrinterType(std::string_view name)
 {
     for (const PrinterType& type : allTypes())
